The page scheme tests promise to cover every built-in file, but they request a single file for each of four extensions. A second script or stylesheet, or a file of another type such as a font, could be answered wrongly and the tests would still pass. Please check the answer for each built-in file, with the content type checked where the extension is one of those four. Please also check that paths which merely resemble a built-in path are not found, and that a damaged entry document does not stop an intact script from being served.

The test named `ServesEveryBuiltFileExpandedWithItsType` does less than its name says. It loops over its four cases, takes one pointer from `asset_ending` for each extension, and requests that one path. Whatever else `page_assets()` holds is never requested there. The gap matters because a built page usually has several scripts, and it may have fonts or images whose extensions are not in the table at all.

Suppose the list holds `/index.html`, `/assets/a.js`, `/assets/b.js`, `/assets/a.css`, `/icon.svg` and `/assets/f.woff2`. The present loop makes four requests, one per extension, so one of the two scripts and the font are left out. If the answer for the unrequested script had status 404, the test would still pass. When the loop runs over `page_assets()` instead, the same list gives six requests, and the 404 fails the status check under a trace that names the path.

I therefore want the asset list to drive the outer loop and the table of types to be consulted inside it. The other order, with the extensions outside and the matching assets inside, would cover the second script but still skip the font, because no case matches `.woff2`. With assets outside, the font gets the status and body checks, and only the content type check is limited to the four known extensions. I do not want to guess a type for anything else, since nothing in the test says what such a type should be.

Turning the loop around has one trap. Today `ASSERT_NE(asset, nullptr)` fails when an extension has no file. A loop over the assets alone would pass if the list were empty or had lost its stylesheets, because nothing would be left to check. So the presence check has to stay as its own step before the main loop, with the extension in its failure message.

The checks on a served file are the status, the equality with the expanded asset, and the size comparison that guards against sending stored bytes. I need the same three for the damaged-file case, so they belong in one helper, `expect_served`. The present line also dereferences the result of `expand_page_asset` without looking at it first. That was tolerable for four files, but across the whole list one file that does not expand should be an ordinary test failure and not a dereference of an empty result. The helper asserts that the result holds a value before it compares the bodies. The size comparison assumes that a built file is not empty or only a few bytes long, which is probably true of any real asset.

The lookup deserves a sharper check from the other side too. A lookup that compared only the beginning or only the end of a path could answer every real path correctly and still serve a file for a wrong one. For each asset I request the path with `x` appended and the path with `/missing` in front. For `/index.html` these are `/index.htmlx` and `/missing/index.html`, and each should give 404, the plain text type and a body of `not found: ` followed by the requested path. A prefix match would wrongly accept the first, and a suffix match the second.

I considered cutting the last character off instead of appending one. That is not safe, because a page may ship a font as both `.woff2` and `.woff`, and then the shortened path names a real file. An appended `x` and an invented leading directory are very unlikely to collide with anything in the list.

The existing damaged-file test ends by checking the error body for `/index.html`, and it sets up one broken asset on its own. It does not show whether an intact file is still served through the same `PageFiles` after that failure. I add a case where `find` returns the broken document for `/index.html` and a real script for any other path. The document must answer 500 first, and then the script must pass `expect_served`. This also confirms that the 500 comes from the bytes and not from replacing the lookup, because the script goes through the same replaced `find`.

Only the test code has to change. The opening comment should mention that the damaged file is now also checked beside an intact one. Its remark that the real assets serve the first three groups stays correct, since the resembling paths are built from the real list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers for page paths: the built-in files by type, the root path, paths that name no
- * file, and a file that does not expand. The first three use the real assets; the last puts a
- * broken one in through PageFiles.
+ * file, and a file that does not expand, alone and beside an intact one. The first three use the
+ * real assets; the last puts a broken one in through PageFiles.
  */
 #include "host/gtk/page_scheme.hpp"
 
@@ -17,6 +17,15 @@
   return nullptr;
 }
 
+// Checks that the answer carries the asset expanded, not its stored bytes.
+void expect_served(const SchemeResponse& answer, const PageAsset& asset) {
+  EXPECT_EQ(answer.status, 200);
+  const auto expanded = expand_page_asset(asset);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(answer.body, *expanded);
+  EXPECT_GT(answer.body.size(), asset.brotli.size() / 2) << "served compressed";
+}
+
 TEST(PageScheme, ServesEveryBuiltFileExpandedWithItsType) {
   struct Case {
     std::string_view extension;
@@ -24,15 +33,16 @@
   };
   const Case cases[] = {{".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
                         {".svg", "image/svg+xml"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extension));
-    const PageAsset* asset = asset_ending(c.extension);
-    ASSERT_NE(asset, nullptr);
-    const SchemeResponse answer = answer_page_request(asset->path);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.content_type.starts_with(c.type_prefix)) << answer.content_type;
-    EXPECT_EQ(answer.body, *expand_page_asset(*asset));
-    EXPECT_GT(answer.body.size(), asset->brotli.size() / 2) << "served compressed";
+  // A type with no file at all would otherwise go unnoticed in the loop over the files.
+  for (const Case& c : cases) ASSERT_NE(asset_ending(c.extension), nullptr) << c.extension;
+  for (const PageAsset& asset : page_assets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    const SchemeResponse answer = answer_page_request(asset.path);
+    expect_served(answer, asset);
+    for (const Case& c : cases) {
+      if (!asset.path.ends_with(c.extension)) continue;
+      EXPECT_TRUE(answer.content_type.starts_with(c.type_prefix)) << answer.content_type;
+    }
   }
 }
 
@@ -47,6 +57,19 @@
   ASSERT_NE(script, nullptr);
   // Relative to corvel://localhost/index.html, the document's reference resolves to this path.
   EXPECT_NE(root.body.find(std::string(script->path.substr(1))), std::string::npos);
+}
+
+TEST(PageScheme, PathsThatResembleABuiltFileAreNotFound) {
+  for (const PageAsset& asset : page_assets()) {
+    const std::string path(asset.path);
+    for (const std::string& other : {path + "x", "/missing" + path}) {
+      SCOPED_TRACE(other);
+      const SchemeResponse answer = answer_page_request(other);
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+      EXPECT_EQ(answer.body, "not found: " + other);
+    }
+  }
 }
 
 TEST(PageScheme, PathsThatNameNoFileAreNotFound) {
@@ -72,5 +95,15 @@
   EXPECT_EQ(answer.body, "the built-in file /index.html is damaged");
 }
 
+TEST(PageScheme, DamagedStoredFileLeavesAnIntactOneServed) {
+  const PageAsset* intact = asset_ending(".js");
+  ASSERT_NE(intact, nullptr);
+  const PageAsset broken{"/index.html", "text/html; charset=utf-8", "not brotli"};
+  PageFiles files;
+  files.find = [&](std::string_view path) { return path == broken.path ? &broken : intact; };
+  EXPECT_EQ(answer_page_request(broken.path, files).status, 500);
+  expect_served(answer_page_request(intact->path, files), *intact);
+}
+
 }  // namespace
 }  // namespace corvel::desktop
